The overlap test in StateHSEdges promises that STATE_HS gives the state of the region holding the boundary, but a state from the wrong region can still pass its randomly drawn samples. Nothing there compares the pressure, or the h and s the state was asked for. The edge test also leaves out the B23 line, which region 2 holds. Samples drawn in the holding region should have to come back as themselves, and every overlap sample should meet its h and s. States along B23 from 16.6 to 100 MPa should come back too.

The random loop in OverlapsGiveTheStateOfTheRegionHoldingTheBoundary checks two things for each sample. The region of d must be the one REG_PT gives for d.p and d.t, and d.t must lie within the overlap width of the drawn t. Neither check says which region the answer should come from. The first only asks d to be consistent with itself, and the second is wide enough to accept the state on the other side of the boundary. So the name of the test promises more than the loop verifies.

Take a sample on the 800 °C boundary at p = 10 and t = 799.99, which is a region 2 state. Suppose STATE_HS wrongly returned a region 5 state at 800.02. With the present lines reg_pt gives 5 for it, which equals d.region, and the temperature is off by 0.03 K, which is below the 37e-3 allowed. The sample passes. With the new lines c.region is 2, which is the holder of that boundary, so the sample goes through expect_back. That fails on the region and on the 1e-7 K tolerance.

The pressure is a second hole. The loop never looks at d.p except to classify it, so a noticeably wrong pressure in the right region also passes. For samples of the holding region, expect_back closes this with its 1e-9 relative tolerance on p. For samples drawn on the other side I have no bound on how far the pressure may move, and I do not want to invent one. What must hold there is that the returned state really has the requested h and s.

I therefore evaluate STATE_PT at d.p and d.t and compare its h and s with those of c, instead of comparing d.h and d.s directly. If STATE_HS simply copied the given pair into its result, a direct comparison would prove nothing, while the forward evaluation is independent of that. The header promises 1e-11 of the values. I allow 1e-10, because evaluating region 3 again from p and t means a new volume search, and its rounding should not decide the test. Together with the existing bound on t, this also ties down the pressure.

I considered requiring every sample to come back as itself, but that would be wrong. A state of the non-holding region inside the overlap legitimately returns as the holder's state, and the temperature bounds of 3.2, 18 and 37 mK exist for that case. The strict check has to depend on c.region being the holder: region 1 at 350 °C, region 2 on B23 and at 800 °C. Samples near the corner where the boundaries meet may fall in yet another region, and the same condition leaves them to the general checks.

The edge test has a related gap. Its comment speaks of the boundaries a region holds, yet it names and walks only 350 °C and 800 °C. The B23 line belongs to region 2 as well, and its curve does not fit the table of straight lines, so it gets a short loop of its own. The line's formula is then needed in both tests, so I move it into a helper in the anonymous namespace. The evaluation order is unchanged, so the random test draws the same temperatures as before.

Two details of that loop matter. A temperature computed exactly on the line could land on either side through rounding, so I step 1e-6 K into region 2, which is ten times the temperature tolerance of expect_back, and assert that reg_pt gives 2. The loop ends at 16.6 MPa rather than 16.5292, because at that lower end the line runs into the saturation line, and a failure there would probably be about wet steam and not about B23. I count down from 100 so that the top pressure is exactly 100 and cannot round past the domain limit.

Only the tests change, and the existing checks keep their tolerances. STATE_HS is documented to return every state of the domain from its own h and s and to prefer the holding region, so the stricter expectations follow from its contract. They still have to be confirmed by running the suite. What they should pin down is the choice of region at each boundary, since a change to the order in which STATE_HS tries the regions could alter it without any large numerical error.

@@ -17,6 +17,19 @@
     return region;
 }
 
+// The temperature of the B23 line at p, °C.
+double b23_t(double p) {
+    return 572.54459862746 - 273.15 + std::sqrt((p - 13.91883977887) / 0.0010192970039326);
+}
+
+// The state d given for the h and s of c has them by the forward equations at
+// its own (p, t), not only in its fields.
+void expect_meets(const TFS::State& c, const TFS::State& d) {
+    const TFS::State forward = TFS::STATE_PT(d.p, d.t);
+    EXPECT_NEAR(forward.h, c.h, 1e-10 * c.h) << "p = " << c.p << ", t = " << c.t;
+    EXPECT_NEAR(forward.s, c.s, 1e-10 * c.s) << "p = " << c.p << ", t = " << c.t;
+}
+
 // The state (p, t) back from its h and s: t within 1e-7 K, p within 1e-9 of
 // itself, the region REG_PT gives for it.
 void expect_back(double p, double t) {
@@ -32,8 +45,8 @@
 }  // namespace
 
 // Along the edges of the (p, t) domain (100 MPa, 50 MPa above 800 °C, 0 °C,
-// 2000 °C) and the boundaries a region holds (350 °C of region 1, 800 °C of
-// region 2): every state comes back.
+// 2000 °C) and the boundaries a region holds (350 °C of region 1, 800 °C and
+// the B23 line of region 2): every state comes back.
 TEST(StateHSEdges, EdgeStatesComeBack) {
     const struct {
         double p0, p1, t0, t1;
@@ -54,6 +67,14 @@
     expect_back(50, 801);
     expect_back(0.0005, 2000);
     expect_back(100, 366.18);
+    // The B23 line, 1e-6 K into region 2 so that rounding does not choose the
+    // region, down to just above its corner with the saturation line.
+    for (int i = 0; i <= 400; ++i) {
+        const double p = 100 - (100 - 16.6) * i / 400;
+        const double t = b23_t(p) + 1e-6;
+        EXPECT_EQ(reg_pt(p, t), 2) << "p = " << p << ", t = " << t;
+        expect_back(p, t);
+    }
 }
 
 // Within some hundredths of a kelvin of 350 °C, the B23 line and 800 °C the
@@ -70,17 +91,21 @@
 
     std::mt19937_64 engine(8);
     std::uniform_real_distribution<double> u(0, 1);
-    const double B23_T = 572.54459862746 - 273.15, B23_P = 13.91883977887, B23_C = 0.0010192970039326;
+    const double overlap[] = {3.2e-3, 18e-3, 37e-3};  // K
+    const int holder[] = {1, 2, 2};                   // the region that holds the boundary
     for (int i = 0; i < 6000; ++i) {
         const int boundary = i % 3;
         const double shift = (u(engine) - 0.5) * 0.1;  // K
         double p = 16.5292 + (100 - 16.5292) * u(engine), t = 350 + shift;
-        if (boundary == 1) t = B23_T + std::sqrt((p - B23_P) / B23_C) + shift;
+        if (boundary == 1) t = b23_t(p) + shift;
         if (boundary == 2) p = 0.0005 * std::pow(1e5, u(engine)), t = 800 + shift;
         const TFS::State c = TFS::STATE_PT(p, t);
         const TFS::State d = TFS::STATE_HS(c.h, c.s);
-        const double overlap[] = {3.2e-3, 18e-3, 37e-3};
         EXPECT_EQ(d.region, reg_pt(d.p, d.t)) << "p = " << p << ", t = " << t;
         EXPECT_NEAR(d.t, t, overlap[boundary]) << "p = " << p << ", t = " << t;
+        expect_meets(c, d);
+        // A state of the holding region is itself the one given; only a state
+        // of the other region may come back across the boundary.
+        if (c.region == holder[boundary]) expect_back(p, t);
     }
 }
